`add_repeatedly_below` makes a jump only inside one binade, even when no sum on the way needs rounding. With a step of few significant bits, such as 1/64 from zero, it still makes the first 32 additions one by one and then stops at every binade boundary. These sums are exact doubles far beyond that, so this work is avoidable. Where value and step are such that a run of sums is exact, please cover that run at once, across binades, including when the value starts at zero. The returned value and number of additions must stay exactly what the one-by-one loop gives.

The present scheme rests on one fact, stated in the comment at the top: inside a binade every value is a whole number of units, so the sums can be followed in integers until one leaves the binade. `add_inside_binade` takes `binade_end(exponent)` for the value's own exponent and gives up when fewer than `kShortestJump` steps fit before that end or the limit. `add_repeatedly_below` also sets `jumps_from` to `kFirstJumpingBinade * step`, which is 32 steps, and below that value the sums are made one by one.

That is right when sums round, because the rounding changes with the unit at each binade boundary. It is needlessly careful when nothing rounds. If value and step are both multiples of some power of two g, then every sum is a multiple of g too, and all multiples of g up to 2^53 times g are doubles. Up to that point a binade boundary has no effect on the result, so stopping there gains nothing.

Take value 0, step 1/64, limit 1 and `most` 1000. Today `jumps_from` is 0.5, so the first 32 sums are made singly. Only then does the value stand at the start of the binade from 0.5 to 1, where the remaining sums can be jumped. The answer is value 1 after 64 additions. With the same step, no effective limit and a million additions, the value ends at 15625, and the work is split again at each power of two between 0.5 and there.

With the new code the first sum from zero is made plainly and gives 1/64. Both numbers are then one unit of 1/64, and sums are exact up to 2^47. The limit is 64 units, so the jump makes 62 additions and reaches 63/64. One plain addition then gives 1, again after 64 additions. In the million-addition case the jump takes 999998 additions between two plain ones.

To find g I look at the lowest set bit of each significand. Adding the number of trailing zero bits to the biased exponent gives the binade whose unit is exactly that bit. The smaller of the two results, for value and step, names a unit that divides both. The end of that binade is 2^53 such units, so the existing `binade_end` gives the bound directly and no separate scale is needed. The exponent must be capped at the highest normal one, 0x7FE, because adding up to 52 to a large exponent would otherwise spill into the sign bit. At the cap, `binade_end` yields infinity, which is the right bound there.

I considered raising efficiency by lowering the 32-step threshold instead. That would only trade single additions for more small jumps, and `kShortestJump` already records that a short jump costs about as much as the additions it replaces. It would also leave the stop at each binade boundary. The exact jump removes both costs for the inputs where that is possible, and leaves the binade scheme to deal with sums that round.

The count is best worked out in integers, as the binade jump does. Dividing the remaining distance by the step in floating point could round the quotient up to the next whole number and take one addition too many. The value, on the other hand, can be updated with a double product and a double sum. Both are multiples of g below the exact range's end, so neither rounds, and a fused multiply-add would give the same result.

The limit needs separate care, because it need not be a multiple of g. I round it up when counting it in units, so that the sums strictly below that count are precisely the sums below the limit. With step 0.25 from zero and limit 3.1, the limit is 12.4 units and counts as 13. After the first sum the jump makes 11 additions and reaches 3.0, and the plain addition gives 3.25 after 13 additions. The loop also stops there, since 3.0 is still below 3.1.

The shift in that conversion has to stay in range. Once the jump is judged worthwhile, value and step both lie below the end, so their exponents do not exceed the common one, and the distance is at most their count of trailing zeros, which is 52 or less. A limit below the end lies above the value, so its shift is no larger than the value's. Value and step convert without any remainder, and the same helper therefore serves all three.

Both kinds of jump need the same admission test: enough additions allowed, a positive normal value and step, and room for at least `kShortestJump` steps before the bound. I put that test in one predicate that `add_inside_binade` uses as well, so the two cannot drift apart. For the exact jump the same comparison also turns away a value or step that already lies past the exact range. Computing the exponent and end before the normality check is harmless, since both are plain bit operations.

Zero is the natural start for a phase, yet it is not a positive normal double, so the jump would refuse it. Making one ordinary addition first solves this, because the sum is the step itself, also from negative zero. This addition would be made anyway: the early return has already ruled out `most` of zero or less and a value not below the limit. A negative or subnormal step still gets its first sum this way, and the jump then declines it.

One attempt before the loop is enough. Once a sum passes the range allowed by the step's lowest bit, that bit falls below the unit, so later sums do round. A typical step with a full significand pays for one failed test and otherwise proceeds as now. For 0.1 from zero the exact range ends at 0.25, which leaves less than eight steps from 0.1, so the jump declines. The callers in the synthesizer pass tone, noise and envelope steps, and many of those are probably of this kind, so the extra test has to stay cheap.

A test should compare value and count with the plain loop, demanding equality of doubles. It should use steps such as 1/64, 0.25 and 3/1024, from zero and from a nonzero multiple, with limits on, just below and just above a sum. It should also vary `most` around the shortest jump and let a short step run past the end of its exact range, so that the handover to rounded sums is covered. Very large values with an infinite limit would exercise the capped exponent.

@@ -5,6 +5,12 @@
 // is thus even, and from then on the increment is whichever of q and q + 1 is even. So while
 // the sums stay inside the binade, the value after k additions is known in integers; the
 // addition that leaves the binade is made as a plain double sum.
+//
+// Some sums need no rounding at all. When value and step are both multiples of a power of two
+// g, so is every sum, and all multiples of g up to 2^53 x g are doubles. Up to there the sums
+// are exact whatever binades they pass through, so one jump takes them all. A step of few
+// significant bits, such as 1 / 64, gets far that way; a step that uses its last bit has no
+// such room beyond its own binade.
 
 #include "repeated_addition.h"
 
@@ -20,6 +26,7 @@
 constexpr std::uint64_t kExponentMask = 0x7FF;
 // The biased exponents of normal numbers; the top one is for infinities and NaNs.
 constexpr std::uint64_t kLowestNormalExponent = 1;
+constexpr std::uint64_t kHighestNormalExponent = 0x7FE;
 constexpr std::uint64_t kInfiniteExponent = 0x7FF;
 
 // Fewer additions than this are made one by one: working out a jump costs about as much.
@@ -34,6 +41,12 @@
   return value > 0.0 && exponent >= kLowestNormalExponent && exponent < kInfiniteExponent;
 }
 
+// Whether a jump of at most `most` additions from `value` towards `end` is possible and pays.
+bool jump_pays(double value, double step, double end, int most) {
+  if (most < kShortestJump || !is_positive_normal(value) || !is_positive_normal(step)) return false;
+  return end - value >= kShortestJump * step;
+}
+
 // The value as a count of its binade's units: the significand with its hidden bit.
 std::int64_t units_of(double value) {
   return static_cast<std::int64_t>((std::bit_cast<std::uint64_t>(value) & kFractionMask) | kHiddenBit);
@@ -45,6 +58,22 @@
 
 // The first of 2^52 .. 2^53 - 1 units lies at the binade's start; 2^53 units is its end.
 double binade_end(std::uint64_t exponent) { return std::bit_cast<double>((exponent + 1) << kSignificandBits); }
+
+// The exponent of the binade whose unit is the lowest set bit of a positive normal value, or
+// the highest normal exponent if that is less. The value is a multiple of that binade's unit
+// and of the unit of every binade below it.
+std::uint64_t coarsest_exponent(double value) {
+  const int trailing_zeros = std::countr_zero(static_cast<std::uint64_t>(units_of(value)));
+  return std::min(biased_exponent(value) + static_cast<std::uint64_t>(trailing_zeros), kHighestNormalExponent);
+}
+
+// A positive normal value as a count of the units of the binade of `exponent`, rounded up. That
+// binade is the value's own or one at most kSignificandBits above it.
+std::int64_t units_rounded_up(double value, std::uint64_t exponent) {
+  const std::uint64_t shift = exponent - biased_exponent(value);
+  const std::uint64_t below_unit = (std::uint64_t{1} << shift) - 1;
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(units_of(value)) + below_unit) >> shift);
+}
 
 // The whole units of `step` in the binade of `exponent` and how its remainder rounds.
 struct StepInUnits {
@@ -74,10 +103,9 @@
 // Makes at most `most` additions at once, all of whose sums stay inside the value's binade and
 // below `limit`. Returns how many it made.
 int add_inside_binade(double& value, double step, double limit, int most) {
-  if (most < kShortestJump || !is_positive_normal(value) || !is_positive_normal(step)) return 0;
   const std::uint64_t exponent = biased_exponent(value);
   const double end = binade_end(exponent);
-  if (std::min(end, limit) - value < kShortestJump * step) return 0;
+  if (!jump_pays(value, step, std::min(end, limit), most)) return 0;
   if (value + step >= end) return 0;  // the first sum leaves the binade already
   // The sums kept are those below end_units: the binade's end, or a limit inside the binade.
   const std::int64_t end_units = limit < end ? units_of(limit) : std::int64_t{1} << (kSignificandBits + 1);
@@ -92,15 +120,47 @@
   return static_cast<int>(additions);
 }
 
+// Makes at most `most` additions at once, all of whose sums are exact and below `limit`, in
+// whatever binades they lie. Returns how many it made.
+int add_exactly(double& value, double step, double limit, int most) {
+  // Value, step and so all sums are multiples of this binade's unit, and exact up to its end.
+  const std::uint64_t exponent = std::min(coarsest_exponent(value), coarsest_exponent(step));
+  const double end = binade_end(exponent);
+  // This also turns away a value or a step that lies beyond the end.
+  if (!jump_pays(value, step, std::min(end, limit), most)) return 0;
+  // The sums kept are those below end_units. The limit need not be a whole number of units.
+  const std::int64_t end_units =
+      limit < end ? units_rounded_up(limit, exponent) : std::int64_t{1} << (kSignificandBits + 1);
+  const std::int64_t start = units_rounded_up(value, exponent);
+  const std::int64_t increment = units_rounded_up(step, exponent);
+  const std::int64_t additions = std::min<std::int64_t>(most, (end_units - 1 - start) / increment);
+  // The product and the sum are multiples of the unit below the end too, so neither rounds.
+  value += static_cast<double>(additions) * step;
+  return static_cast<int>(additions);
+}
+
 }  // namespace
 
 RepeatedAddition add_repeatedly_below(double value, double step, double limit, int most) {
   if (most <= 0 || !(value < limit)) return {value, 0};
   // Adding zero changes at most the sign of a zero value, and only the first time.
   if (step == 0.0) return {value + step, most};
-  // Below this a binade spans too few sums for jumps to pay: the sums are made one by one.
+  int additions = 0;
+  if (value == 0.0) {
+    // The first sum is the step itself, which a jump can start from.
+    value += step;
+    ++additions;
+  }
+  // First the sums that need no rounding, in one jump through all their binades. It leaves room
+  // for the plain addition after it and keeps the value below the limit.
+  const int exact = add_exactly(value, step, limit, most - additions - 1);
+  if (exact > 0) {
+    additions += exact + 1;
+    value += step;
+  }
+  // Below this a binade spans too few sums for jumps inside it to pay: the sums are made one by
+  // one.
   const double jumps_from = kFirstJumpingBinade * step;
-  int additions = 0;
   while (additions < most && value < limit) {
     if (value < jumps_from) {
       const double stop = std::min(limit, jumps_from);
